The sphere and capsule builders each spell out the same circular-arc calculation for their profiles, three times in total, with profile points and normals worked out side by side. A correction to one copy can easily miss the others and leave caps that no longer match. Please have that calculation stated once, with the generated spheres and capsules staying exactly as they are today.

Sphere and Capsule both fill a `profile` and a `normals` vector and hand them to Revolve. Sphere does this with one loop over `rings`, and Capsule does it with two, one per cap. All three loops have the same body: they compute an angle `phi`, append a point at `cos(phi) * radius` and `sin(phi) * radius`, then append the cosine and sine again as the normal. Only the start angle, the angle covered and the height of the arc's centre differ. Those three values are the real content of each loop, and at present they are buried in repeated casts and trigonometry.

I want one helper, `AddArc`, that takes exactly those values along with the radius and the step count, and appends to both vectors. Sphere then becomes a single arc from `-0.5f * kPi` sweeping `kPi` around height 0. Capsule becomes two quarter arcs, one centred at `-half` and one at `half`. Because the helper computes the direction once and uses it for both the point and the normal, the two vectors cannot drift apart. It belongs in the anonymous namespace beside Disc, since it is an internal building step and no caller needs it.

An alternative is to build Sphere as a Capsule whose height is twice the radius. I reject it because Capsule appends the equator twice, once at the end of the bottom cap and once at the start of the top cap. A sphere made that way would gain an extra row, and an odd `rings` value would not split into two equal caps. Appending to the vectors, rather than returning a new profile, suits Capsule, which needs both caps in one list.

The arithmetic should keep its order, so that the float results stay the same. The helper multiplies the sweep by the step index before dividing by the step count, as the loops do now. For a sphere with radius 0.5 and 16 rings, index 8 gives `phi` = 0, point (0.5, 0) and normal (1, 0), both now and with the helper. For a capsule with radius 0.5, height 2 and 8 rings, `half` is 0.5. The bottom cap ends at (0.5, -0.5) and the top cap starts at (0.5, 0.5), again in both versions. Starting the top cap at `0.0f` and adding a centre height of `0.0f` for the sphere do not alter any value. The step count cannot be zero in Sphere, where `rings` is at least 2, and Capsule probably guards it in the same way.

The signatures stay as they are, so callers need no change. Stickman.cpp, for instance, builds its parts with `Sphere(b.radius, 12, 8)` and a `Capsule` of 8 segments and 3 rings. A test should pin the vertex count, the pole and equator positions, and the normals of both shapes. It should also cover a capsule whose `half` is 0, where the two equator rows coincide but must both still be present.

@@ -96,6 +96,19 @@
     }
 }
 
+// Appends a circular arc to a profile for Revolve: steps + 1 points around the axis point at height
+// centreY, with their normals. Angles are in radians, 0 at the equator and positive upwards; the arc
+// runs from `start` to `start + sweep`.
+void AddArc(std::vector<Vec2>& profile, std::vector<Vec2>& normals, float radius, float centreY, float start,
+            float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float phi = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        Vec2 dir{std::cos(phi), std::sin(phi)};
+        profile.emplace_back(dir.x * radius, centreY + dir.y * radius);
+        normals.push_back(dir);
+    }
+}
+
 // A flat disc at height y facing up (+1) or down (-1).
 void Disc(Builder& b, float radius, float y, float facing, int segments) {
     // The disc has its own rim vertices, so its flat normal gives a hard edge against a side wall.
@@ -147,11 +160,7 @@
     rings = std::max(rings, 2);
     Builder b;
     std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        float phi = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(std::cos(phi) * radius, std::sin(phi) * radius);
-        normals.emplace_back(std::cos(phi), std::sin(phi));
-    }
+    AddArc(profile, normals, radius, 0.0f, -0.5f * kPi, kPi, rings);  // pole to pole
     Revolve(b, profile, normals, segments, 0.0f, 1.0f);
     return b.Finish("Sphere");
 }
@@ -165,16 +174,8 @@
     float half = height * 0.5f - radius;  // centre height of each cap
     Builder b;
     std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {  // bottom cap, pole to equator
-        float phi = -0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(std::cos(phi) * radius, -half + std::sin(phi) * radius);
-        normals.emplace_back(std::cos(phi), std::sin(phi));
-    }
-    for (int r = 0; r <= rings; ++r) {  // top cap, equator to pole
-        float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(std::cos(phi) * radius, half + std::sin(phi) * radius);
-        normals.emplace_back(std::cos(phi), std::sin(phi));
-    }
+    AddArc(profile, normals, radius, -half, -0.5f * kPi, 0.5f * kPi, rings);  // bottom cap, pole to equator
+    AddArc(profile, normals, radius, half, 0.0f, 0.5f * kPi, rings);          // top cap, equator to pole
     Revolve(b, profile, normals, segments, 0.0f, 1.0f);
     return b.Finish("Capsule");
 }
